The page takes an annotation table as records plus column specs, and the two must agree: every record holds the column names as keys, in column order, with text in every cell. The annotation tests check the key order for a single record of a single protein table, so a mismatch elsewhere could go unnoticed. Check this agreement for the protein, glycoform and placeholder tables the tests build. Also cover tables from repeated features, from no features, from a reference table with number columns, and from rows given directly with their column names. Existing checks must stay as strict.

The contract for an `AnnotationTable` is stated on the struct itself: `records` has one object per row, its keys are the column names in column order, and every value is text, while `columns` is what `make_glycosite_table_columns` gives for those names. That is a property of the whole table, whichever builder made it. The page puts the two halves together, so a record that disagrees with the specs would probably show up as a misplaced or blank cell rather than as an error.

Today the tests look at key order in one spot only. `RecordsAndColumnsAsTheTableTakesThem` walks `table.records[0].items()`, collects the keys and compares them with a written-out list of six names. The second record of that same table, the one for `XYZ` with empty cells, never has its keys read back. That record is worth checking, because an unmatched feature may well be filled by a different branch than a matched one.

The comment beside that loop gives the reason the loop exists: equality of two JSON objects need not compare member order. The same caution applies to the other tests that compare whole records. I don't want to depend on how the JSON library defines object equality for its ordered type, so key order should be read by iteration wherever it matters.

The cleanest fix is one helper, `expect_records_fit_columns`, which takes a finished table and checks the contract. It reads the names out of `table.columns`, requires the specs to equal `make_glycosite_table_columns(names)`, and then goes through every record. Each one must be an object, each value must be a string, and the collected keys must equal the names.

I considered passing the expected column names to the helper. That would repeat the same lists in each test, and the helper's subject is the agreement between the two halves, not which names they hold. Deriving the names from the table has one weakness: if the specs and the records were wrong in the same way, the helper alone would pass. The tests therefore have to keep pinning actual names through literal records or literal columns, and the helper is added to those checks without replacing them.

In the first protein test the hand-written key loop can then go. The literal `expected` records stay under `ASSERT_EQ`, and its first record names all six columns. If the specs listed `Entry` after `Gene names` while the record kept the right order, the helper would compare two different lists and fail. The `XYZ` record now gets the same comparison. The comment on the `ASSERT_EQ` speaks of a key check that reads one record, so it has to be reworded.

The test for a gene with link characters takes `.records[0]` straight from the temporary result and drops the rest of the table. To check its layout I keep the whole `AnnotationTable` in a variable and refer to its first record. A size assertion goes before the indexing, so a builder that returned nothing fails cleanly and does not index an empty array. The three expectations on `Gene`, `Gene names` and `UniProt` remain as they are.

Repeated features deserve a case of their own, because one row per feature is promised and a lookup keyed by name could easily collapse duplicates. For `{"GHI", "ABC", "GHI"}` I expect three records, the first and third equal with entry `P00002`, and the second with entry `P00003`. Those entries are already what the protein case table expects for the two genes, so nothing new is assumed about the lookup.

An empty feature list is the opposite extreme. The records should be an empty array, and the columns should still be the same as for a filled table, so that the page can draw its header. Comparing `none.columns` with `repeated.columns` says exactly that without listing the names again. The helper's loop has nothing to visit here, which is why the explicit comparison with `Json::array()` is needed as well.

The reference tables in these tests come from `text_table`, which makes text columns only. A real protein table can plausibly hold numbers, and `Column` has separate integer and float types for them. I build a small table with `Length` as integers 381 and 42, and `Score` from a missing cell and 2.5. For `ABC` the record must show `"381"` and an empty `Score`; for `DEF` it must show `"42"`. If a number were passed through as a JSON number, the helper's string check would catch it.

I do not spell out the text expected for 2.5. The cell is markdown with plain values escaped, and whether the escaping touches a full stop still has to be checked; the present expectations near here only show characters such as parentheses and the ampersand. Requiring a string for that cell is what the contract guarantees, so the helper's check is enough, and a comment in the test says so.

The glycoform side needs the same treatment. The case table gets the helper next to its literal column check, and so does the table built without an address. A new test passes a well-formed name, the bare name `ABC`, and the well-formed name again. The outer two records must be equal and show the sequence `PEPNKT`, while the middle one, not being six fields, has `ABC` as its gene and an empty sequence. An empty list again yields no records under the same columns.

`annotation_table` takes column names and rows directly, so it is the natural place to test the order with names that are not alphabetical. With `Zeta`, `Alpha`, `Mid`, any container that sorts its keys would give `Alpha` first and fail the helper. Its rows are documented as markdown cells already, so `a\_b` must come back as given, with no second backslash. The placeholder from `build_default_table` gets the helper too, beside its literal records.

On the mechanics, the helper uses `ASSERT_TRUE` for the array and object checks, which is fine because it returns `void`; a fatal failure leaves the helper but not the calling test. Failures inside the loop would otherwise all point at the same line, so a `SCOPED_TRACE` with the record number tells them apart. No new header is needed: `Column::of_ints` and `Column::of_cells` come with the table type these tests already use, and building `Score` through `of_cells` avoids writing a NaN by hand.

@@ -20,6 +20,30 @@
     table.add_column(columns[c], Column::of_texts(std::move(cells)));
   }
   return table;
+}
+
+// What the page relies on in any annotation table: its column specs are those of their names, and
+// every record is an object with those names as keys, in column order, each holding text. Which
+// names they are is for the test to check.
+void expect_records_fit_columns(const AnnotationTable& table) {
+  ASSERT_TRUE(table.columns.is_array());
+  std::vector<std::string> names;
+  for (const Json& column : table.columns) names.push_back(column.at("name").get<std::string>());
+  EXPECT_EQ(table.columns, make_glycosite_table_columns(names));
+  ASSERT_TRUE(table.records.is_array());
+  for (std::size_t r = 0; r < table.records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const Json& record = table.records[r];
+    ASSERT_TRUE(record.is_object());
+    // Equality of objects need not compare member order, so the keys are read back as the record
+    // iterates them.
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) {
+      keys.push_back(key);
+      EXPECT_TRUE(value.is_string()) << key;
+    }
+    EXPECT_EQ(keys, names);
+  }
 }
 
 // Five rows cover these cases: two genes in one cell, ABC listed again in a later row, missing
@@ -49,14 +73,10 @@
     {"Gene": "DEF", "Entry": "P00001", "Gene names": "ABC DEF", "Protein names": "Alpha protein  ",
      "Organism": "Homo sapiens \\(Human\\)", "UniProt": "[UniProt](https://u.example/uniprot/P00001)"},
     {"Gene": "XYZ", "Entry": "", "Gene names": "", "Protein names": "", "Organism": "", "UniProt": ""}])json");
-  // ASSERT, so the key check below never reads from a record that is not there.
+  // ASSERT, so the layout is checked only on the two records expected above.
   ASSERT_EQ(table.records, expected);
-  // Keys in column order, as the page lists them.
-  std::vector<std::string> keys;
-  // Equality above need not compare member order, so the first record's keys are read back as it
-  // iterates them and checked against the column order.
-  for (const auto& [key, value] : table.records[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Gene", "Entry", "Gene names", "Protein names", "Organism", "UniProt"}));
+  // Keys in column order, as the page lists them, in the record of empty cells too.
+  expect_records_fit_columns(table);
 }
 
 struct ProteinCase {
@@ -93,6 +113,7 @@
   for (const ProteinCase& c : cases) features.push_back(c.feature);
   // One record per feature comes back in feature order, unmatched ones included.
   const AnnotationTable table = protein_annotation(features, proteins, uniprot);
+  expect_records_fit_columns(table);
   // ASSERT keeps the indexing of records below in range.
   ASSERT_EQ(table.records.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -112,10 +133,42 @@
   // The Gene cell and the Gene names cell are both escaped. The entry "Q9(1)" is percent-encoded
   // only in the link.
   const Table table = text_table({"Entry", "Gene names"}, {{"Q9(1)", "A)B&C"}});
-  const Json record = protein_annotation({"A)B&C"}, table, uniprot).records[0];
+  const AnnotationTable annotated = protein_annotation({"A)B&C"}, table, uniprot);
+  expect_records_fit_columns(annotated);
+  ASSERT_EQ(annotated.records.size(), 1u);
+  const Json& record = annotated.records[0];
   EXPECT_EQ(record["Gene"], "A\\)B\\&C");
   EXPECT_EQ(record["Gene names"], "A\\)B\\&C");
   EXPECT_EQ(record["UniProt"], "[UniProt](https://u.example/uniprot/Q9%281%29)");
+}
+
+TEST(ProteinAnnotation, OneRecordPerFeature) {
+  // A feature listed twice keeps both its rows, in feature order.
+  const AnnotationTable repeated = protein_annotation({"GHI", "ABC", "GHI"}, proteins, uniprot);
+  expect_records_fit_columns(repeated);
+  ASSERT_EQ(repeated.records.size(), 3u);
+  EXPECT_EQ(repeated.records[0]["Entry"], "P00002");
+  EXPECT_EQ(repeated.records[1]["Entry"], "P00003");
+  EXPECT_EQ(repeated.records[2], repeated.records[0]);
+  // No features leave no records, under the same columns.
+  const AnnotationTable none = protein_annotation({}, proteins, uniprot);
+  expect_records_fit_columns(none);
+  EXPECT_EQ(none.records, Json::array());
+  EXPECT_EQ(none.columns, repeated.columns);
+}
+
+TEST(ProteinAnnotation, NumberColumnsAreShownAsText) {
+  Table table = text_table({"Entry", "Gene names"}, {{"P00001", "ABC"}, {"P00002", "DEF"}});
+  table.add_column("Length", Column::of_ints({381, 42}));
+  table.add_column("Score", Column::of_cells({std::monostate{}, 2.5}));
+  const AnnotationTable annotated = protein_annotation({"ABC", "DEF"}, table, uniprot);
+  // Of the score 2.5 only this is checked: that its cell is text.
+  expect_records_fit_columns(annotated);
+  ASSERT_EQ(annotated.records.size(), 2u);
+  EXPECT_EQ(annotated.records[0]["Length"], "381");
+  EXPECT_EQ(annotated.records[1]["Length"], "42");
+  // A missing number is empty, not nan.
+  EXPECT_EQ(annotated.records[0]["Score"], "");
 }
 
 TEST(ProteinAnnotation, WithoutEntryColumnNoLink) {
@@ -123,6 +176,7 @@
   // Without an Entry column the record has no Entry key, and UniProt is empty. "Alpha (a)" still
   // loses its group.
   const AnnotationTable annotated = protein_annotation({"ABC"}, table, uniprot);
+  expect_records_fit_columns(annotated);
   EXPECT_EQ(annotated.records, Json::parse(R"([{"Gene": "ABC", "Gene names": "ABC", "Protein names": "Alpha ",
                                                 "UniProt": ""}])"));
 }
@@ -174,6 +228,7 @@
   std::vector<std::string> features;
   for (const GlycoformCase& c : cases) features.push_back(c.feature);
   const AnnotationTable table = glycoform_annotation(features, glycosites, site);
+  expect_records_fit_columns(table);
   // The columns are fixed; the workbook's own columns, such as Note, do not appear.
   EXPECT_EQ(table.columns, make_glycosite_table_columns({"Gene", "Sequence", "Glycan", "Brennic"}));
   ASSERT_EQ(table.records.size(), std::size(cases));
@@ -185,15 +240,44 @@
   }
 }
 
+TEST(GlycoformAnnotation, OneRecordPerFeature) {
+  // A name that is not six fields keeps its place between two rows of the same glycoform.
+  const std::string matched = "ABC_10_PEPNKT_1_11_N4H5F1S2G0";
+  const AnnotationTable repeated = glycoform_annotation({matched, "ABC", matched}, glycosites, site);
+  expect_records_fit_columns(repeated);
+  ASSERT_EQ(repeated.records.size(), 3u);
+  EXPECT_EQ(repeated.records[0]["Sequence"], "PEPNKT");
+  EXPECT_EQ(repeated.records[1]["Gene"], "ABC");
+  EXPECT_EQ(repeated.records[1]["Sequence"], "");
+  EXPECT_EQ(repeated.records[2], repeated.records[0]);
+  // No features leave no records, under the same columns.
+  const AnnotationTable none = glycoform_annotation({}, glycosites, site);
+  expect_records_fit_columns(none);
+  EXPECT_EQ(none.records, Json::array());
+  EXPECT_EQ(none.columns, repeated.columns);
+}
+
 TEST(GlycoformAnnotation, WithoutAddressLinksStayEmpty) {
   // With no address even a matched glycoform gets an empty link.
   const AnnotationTable table = glycoform_annotation({"ABC_10_PEPNKT_1_11_N4H5F1S2G0"}, glycosites, std::nullopt);
+  expect_records_fit_columns(table);
   EXPECT_EQ(table.records, Json::parse(R"([{"Gene": "ABC", "Sequence": "PEPNKT", "Glycan": "N4H5F1S2G0",
                                            "Brennic": ""}])"));
 }
 
+TEST(AnnotationTable, RowsUnderTheGivenColumns) {
+  // The names are not in alphabetical order, so sorted keys would fail. The cells are markdown
+  // already and are not escaped again.
+  const AnnotationTable table = annotation_table({"Zeta", "Alpha", "Mid"}, {{"1", "2", "3"}, {"", "a\\_b", ""}});
+  expect_records_fit_columns(table);
+  EXPECT_EQ(table.columns, make_glycosite_table_columns({"Zeta", "Alpha", "Mid"}));
+  EXPECT_EQ(table.records, Json::parse(R"([{"Zeta": "1", "Alpha": "2", "Mid": "3"},
+                                           {"Zeta": "", "Alpha": "a\\_b", "Mid": ""}])"));
+}
+
 TEST(AnnotationTable, PlaceholderAndColumnSpecs) {
   const AnnotationTable placeholder = build_default_table();
+  expect_records_fit_columns(placeholder);
   EXPECT_EQ(placeholder.records, Json::parse(R"([{"Gene": "G1", "Protein": "P1"}, {"Gene": "G2", "Protein": "P2"}])"));
   // Each column spec uses its label as both name and id, cannot be deleted or selected, and shows
   // text as markdown.
